The newer-build check and the updater hand-over only work when file names match exactly, `.exe` included. A program running without that suffix misses its `Installables` row if the row's name has it, and an updater installed as `BuildFetch` is reported as not found. Such workstations stay on old builds. A name with and without `.exe` should count as the same program in both steps. The exact name comes first: its row decides when there is one, and the other updater is tried if `BuildFetch.exe` is missing or will not start. A folder does not count as an updater.

The update path has two steps, and both depend on a file name matching to the letter. `IsNewerVersionAvailable` binds the running executable's file name to the query on `Installables`, and `LaunchBuildFetch` looks for `kUpdaterName`, which is `BuildFetch.exe`, in the application's folder. The header for station messages says that executables here carry no ".exe", while the suite's names always do. So on a workstation where the program is installed without the suffix, the first step probably finds no row, and the second step probably finds no updater.

The first failure is silent. Suppose the running file is `Sales`, its own build number is 120, and the server has a row `Sales.exe` with build number 125. The present query binds `Sales`, `query.next()` returns false, and `result` stays false, so the program starts as if it were current. With the new lines the lookup for `Sales` still finds nothing, the lookup for `Sales.exe` returns 125, and 120 < 125 makes the result true.

The second failure is at least reported, but the report misleads. With only `BuildFetch` in the folder, the present code tests for `BuildFetch.exe`, passes `kErrorFileNotFound` to `LaunchBuildFetchError` and returns false, although a usable updater is right there. Under the new lines the missing `BuildFetch.exe` is skipped, `BuildFetch` is started with the same two arguments, and the function returns true. Start-up calls the check first and the launcher after it, so mending only one of the two would still leave such a workstation without its update.

Both steps need the same rule, so I put it in one helper, `programNames`, which returns the given name followed by its other form. It strips `.exe` when the name ends with it, in any letter case, and appends it otherwise. I consider simply changing `kUpdaterName` and always appending the suffix to the bound name, but that breaks installations that match today. I also consider `stationProgramName()`, which gives the name as the suite knows it. It covers only the running program and not the updater, and I would have to check exactly what it does with letter case before binding its answer in place of the file name.

Order matters in the database lookup, because a server might hold rows for both forms. Whatever row the exact name finds today must keep deciding the answer. `serverBuildNumber` therefore asks for one name at a time and stops at the first name that has a row. An `IN` clause with both names would need one query instead of two, but it would then need an ordering or a comparison of names to say which row wins. The second query runs only when the first finds nothing, and that small extra cost at start-up seems fair for the simpler rule.

An empty or unreadable build number needs the same care. At present it means that there is no newer build, and I keep that meaning: if the row under the exact name holds such a value, `serverBuildNumber` returns `nullopt` and does not go on to the other name. Falling through would let a second row overrule the one that decides today. `ownOk` still has to be true for any positive answer, and a `DbError` from either query reaches the same `catch` as before, because the helper is called inside the `try` block.

For the updater, taking the first file that exists is not quite enough. A folder shared between platforms could hold both `BuildFetch.exe` and `BuildFetch`, and the first might not start on this workstation. So the loop goes on to the second name when `startDetached` fails, instead of giving up. If neither starts, the error to report is that of the first updater that was present but would not start. When only `BuildFetch.exe` is there and is not executable, `LaunchBuildFetchError` still gets `kErrorAccessDenied`, as it does now.

I also replace the `exists` test with `isFile`. Once the bare name `BuildFetch` is a candidate, a folder of that name beside the program becomes a real possibility, for example one where the updater keeps its downloads, and `exists` would accept it. The side effect is that a folder called `BuildFetch.exe` now leads to the not-found error, whereas today the code would try to start it. I think that is the more accurate answer.

Letter case in `Installables` is left alone. The equality comparison in the SQL is the same, so whether `SALES.EXE` matches `Sales.exe` still depends on how that column compares text, which has to be checked on the server. The public signatures and the three error codes stay as they are, so callers need no change.

Tests should pin the launcher with only `BuildFetch` present, with a non-executable `BuildFetch.exe` beside a working `BuildFetch`, with a folder named `BuildFetch`, and with no updater at all. For the check, a server database with only the suffixed row should report a newer build. One with both rows should follow the exact name, also when that row's number is empty. The embedded database returns false before any of this, so those cases need a real server connection.

@@ -4,17 +4,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
 
 const QString kUpdaterName = QStringLiteral("BuildFetch.exe");
+// The suite's program names carry it; the executables on a workstation may not.
+const QString kExeSuffix = QStringLiteral(".exe");
 
 // The shell's codes for the ways a start fails that the launcher tells apart.
 constexpr quint32 kErrorFileNotFound = 2;
 constexpr quint32 kErrorAccessDenied = 5;
 // A start that failed for a reason the shell gives no code of its own for.
 constexpr quint32 kErrorUnexplained = 0;
+
+// The names one program goes by: the given one first, then the same name
+// without the suffix, or with it when the given one has none.
+QStringList programNames(const QString& fileName)
+{
+    if (fileName.endsWith(kExeSuffix, Qt::CaseInsensitive))
+        return { fileName, fileName.chopped(kExeSuffix.size()) };
+    return { fileName, fileName + kExeSuffix };
+}
 
 // The build number is the last part of the program's four-part version.
 int ownBuildNumber(bool& ok)
@@ -23,6 +37,26 @@
     const int dot = version.lastIndexOf(u'.');
     ok = false;
     return dot < 0 ? 0 : version.mid(dot + 1).toInt(&ok);
+}
+
+// The program's build number on the install server, from the first of its
+// names that has a row; nullopt without a row, and when that row's number is
+// empty or unreadable.
+std::optional<int> serverBuildNumber(const Database& software, const QString& fileName)
+{
+    const QStringList names = programNames(fileName);
+    for (const QString& name : names) {
+        DbQuery query(software,
+            QStringLiteral("SELECT \"Build Number\" FROM \"Installables\" "
+                           "WHERE \"Program Name\" = ?"));
+        query.bind(name).exec();
+        if (!query.next())
+            continue;
+        bool ok = false;
+        const int build = query.value(0).toString().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(build) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,18 +72,12 @@
     try {
         sessionInstall.activate();
         dbSoftware = sessionInstall.openDatabase(QStringLiteral("Install"), DbConnection::Install);
-        DbQuery query(dbSoftware,
-            QStringLiteral("SELECT \"Build Number\" FROM \"Installables\" "
-                           "WHERE \"Program Name\" = ?"));
-        query.bind(QFileInfo(QCoreApplication::applicationFilePath()).fileName()).exec();
+        const std::optional<int> serverBuild
+            = serverBuildNumber(dbSoftware, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         bool ownOk = false;
         const int own = ownBuildNumber(ownOk);
-        if (query.next() && ownOk) {
-            // An empty or unreadable build number on the server is no newer build.
-            bool serverOk = false;
-            const int serverBuild = query.value(0).toString().trimmed().toInt(&serverOk);
-            result = serverOk && own < serverBuild;
-        }
+        // No build number on the server is no newer build.
+        result = ownOk && serverBuild && own < *serverBuild;
     } catch (const DbError&) {
         // No install database, or the server refused the session: start-up goes on.
         result = false;
@@ -61,17 +89,23 @@
 bool TDataModuleMain::LaunchBuildFetch()
 {
     FLaunchErrorMessage.clear();
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(kUpdaterName);
-    if (!QFileInfo::exists(program)) {
-        LaunchBuildFetchError(kErrorFileNotFound);
-        return false;
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList names = programNames(kUpdaterName);
+    quint32 errorCode = kErrorFileNotFound;
+    for (const QString& name : names) {
+        const QFileInfo program(folder.filePath(name));
+        if (!program.isFile())
+            continue;
+        // The path goes as one argument; the quotes of the suite's command line only delimited it.
+        if (QProcess::startDetached(
+                program.filePath(), { QStringLiteral("u"), QCoreApplication::applicationFilePath() }))
+            return true;
+        // The first updater that is there but does not start gives the error.
+        if (errorCode == kErrorFileNotFound)
+            errorCode = program.isExecutable() ? kErrorUnexplained : kErrorAccessDenied;
     }
-    // The path goes as one argument; the quotes of the suite's command line only delimited it.
-    if (!QProcess::startDetached(program, { QStringLiteral("u"), QCoreApplication::applicationFilePath() })) {
-        LaunchBuildFetchError(QFileInfo(program).isExecutable() ? kErrorUnexplained : kErrorAccessDenied);
-        return false;
-    }
-    return true;
+    LaunchBuildFetchError(errorCode);
+    return false;
 }
 
 void TDataModuleMain::LaunchBuildFetchError(quint32 ErrorCode)
